`copyAlternateStreams` can report success although streams are missing. Any failure to start listing the source's streams counts as a file system without streams, even when the source is missing or cannot be opened, and a listing that breaks off midway looks complete. When the copy of a stream fails halfway, the target also keeps the truncated part, which looks like the whole stream. The result should be false in these cases, while files and file systems without alternate streams still give true. A stream that fails partway should be removed from the target where the system permits it. Streams already found should still be copied.

`copyAlternateStreams` promises, in its declaration, to return false when some of the streams could not be copied. The present code keeps that promise only for failures inside `copyStream`. Failures of the listing itself are lost at two points, and a failure inside `copyStream` leaves something behind on the target that nobody can recognise as incomplete. All three belong to the same question, namely whether the target has the source's streams and whether the caller can find out, so I handle them together.

The first point is the start of the listing. When `FindFirstStreamW` returns `INVALID_HANDLE_VALUE`, the function returns true at once, on the grounds that a file system without streams cannot list them. That is one reason for the failure, but a missing source, a denied access or a broken network connection gives the same handle value. Only `GetLastError` tells them apart, and the present code never asks it.

The second point is the end of the listing. The `do` loop runs while `FindNextStreamW` succeeds, and then the function returns `all`. A regular end is reported as a failure with `ERROR_HANDLE_EOF`, but any other error ends the loop as well. If the second of three named streams is the last one delivered before such an error, the third is never attempted and `all` can still be true.

The third point is in `copyStream`. The target stream is opened with `CREATE_ALWAYS`, so it exists from that moment on, and the loop then writes it part by part. If a read or a write fails, the function returns false and leaves whatever has been written so far. A program that later opens this stream sees an ordinary, shorter stream. I consider a missing stream better than a truncated one, because its absence can at least be noticed.

Take a source whose stream `:notes:$DATA` has 150000 bytes. With `kStreamPart` at 65536, the reads deliver 65536, 65536 and 18928 bytes. Suppose the third write fails because the disk is full. Today the result is false, but the target keeps a `notes` stream with at least the first 131072 bytes. With the new code the result is still false, and the stream is deleted again, provided that the system allows the deletion.

Now take a source path that does not exist. `FindFirstStreamW` fails with `ERROR_FILE_NOT_FOUND`, and today the function answers true, as if a file without alternate streams had been handled. The new code answers false. For a file whose only stream is `::$DATA`, the listing succeeds, nothing is collected, `FindNextStreamW` ends with `ERROR_HANDLE_EOF`, and the answer is true both before and after.

I move the listing into `listStreams`, which collects the names in a vector and returns whether the list is complete. I could instead keep the single loop and check the error right after it, and that would work, since `FindNextStreamW` is the last call before the loop ends. Separating the two has a practical advantage, though: the search is closed before any stream is copied, and each error code is read directly after the call that set it, with no file operations in between. The function that remains then only has to copy names and combine results.

An incomplete list does not stop the copying. The existing loop already continues after a stream that fails, by evaluating `copyStream` before `&& all`, and I keep that order of operands. `all` now starts with the result of `listStreams` instead of true, so the streams that were found are still copied and the overall answer stays false. Giving up at the first listing error would carry less to the target than the function carries today.

The delicate part is deciding which errors mean that there is nothing to list. `ERROR_HANDLE_EOF` is the documented answer when no stream is found, and `ERROR_INVALID_PARAMETER` is the documented one for a file system without stream support. File servers and compatibility layers probably answer with other codes for a missing operation, so `meansNoStreams` also accepts `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. Everything else counts as a failure. The opposite design, a list of errors that count as failures, would keep silently accepting any code that I forget, which is the present problem on a smaller scale. After a successful start, I accept only `ERROR_HANDLE_EOF` as the end, because the file system has already shown that it can list streams.

For the cleanup, I split the read and write loop out of `copyStream` into `copyContent`, so that both of its failures lead to a single place. The target handle is opened with a sharing mode of 0, so `DeleteFileW` cannot succeed while it is open. It therefore has to be closed first, which means that the handle can no longer be `const` and needs a `reset`. Only a stream that `copyStream` has opened itself is deleted; a failure to open the source or the target still returns false beforehand.

Deleting by path deserves a careful look, because a wrong path would delete the file and not one of its streams. Every name that reaches `copyStream` has passed the comparison with `::$DATA`, so the path always ends in the name of an alternate stream, and `DeleteFileW` then removes just that stream. If the target already had a stream of that name, `CREATE_ALWAYS` has emptied it before the copy begins, so the deletion costs no content that the present code would have preserved. Should the deletion itself fail, there is nothing better to do, and false is still the right answer.

The name `::$DATA` gets a constant, `kMainStream`, next to the other constants. The explanation of the form in which stream names arrive moves with the comparison into `listStreams`. The comment at the head of the file describes what the function does with the streams, so it now also says that the names are listed first and that an incomplete stream is deleted.

The code that saves and shelves documents calls `copyAlternateStreams` as a plain statement and does not use its result, so the stricter answer does not change its flow. What it does get is a sibling file without a truncated stream when a copy breaks off. The signature is unchanged, and the declaration's comment already describes the stricter result, so the header needs nothing.

A test can pin down the missing source easily: the call with a nonexistent first path must return false. A file without named streams must still give true, as must a successful copy whose content is compared afterwards, ideally with a stream longer than 65536 bytes so that the loop runs more than once. For a failing copy, a test could lock a byte range near the end of the source stream through another handle, so that a later read fails, and then check that the result is false and that the target has no such stream. An enumeration that breaks off midway is hard to provoke with real files, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Carries a file's metadata to another file. copyFileProperties copies the creation time, a few
- * attributes and the access list. copyAlternateStreams copies the content of each named stream.
+ * attributes and the access list. copyAlternateStreams copies the content of each named stream; it
+ * lists the names first, and deletes from the target a stream that it could not copy whole.
  * Both work on the long-path forms of the names. The access list is set last, and the attributes
  * are set again when the target then reads as read-only.
  */
@@ -11,7 +12,9 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -29,6 +32,8 @@
 // markFile.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The unnamed stream with the file's ordinary content, as a listing spells it.
+constexpr char16_t kMainStream[] = u"::$DATA";
 
 // The descriptor that GetNamedSecurityInfoW returns must be freed with LocalFree.
 struct LocalFreer {
@@ -75,21 +80,64 @@
   return SetFileAttributesW(wide(path), copied != 0 ? copied : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
+// Whether a listing that could not start failed because there is nothing to list. The first error
+// stands for a file without streams, the others for a file system or server that has none.
+bool meansNoStreams(DWORD error) {
+  switch (error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the names of the alternate streams to `names`. False when the list is incomplete; `names`
+// then has those found until the failure.
+bool listStreams(const std::u16string& path, std::vector<std::u16string>& names) {
+  WIN32_FIND_STREAM_DATA stream{};
+  const HANDLE first = FindFirstStreamW(wide(path), FindStreamInfoStandard, &stream, 0);
+  if (first == INVALID_HANDLE_VALUE) return meansNoStreams(GetLastError());
+  // Closes the search on every return.
+  const FindHandle search(first);
+  do {
+    // Stream names come as ":name:$DATA". The main stream is skipped, since its content is not
+    // copied here.
+    std::u16string name = fromWide(stream.cStreamName);
+    if (name != kMainStream) names.push_back(std::move(name));
+  } while (FindNextStreamW(search.get(), &stream));
+  // Any other error means that the listing broke off.
+  return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Copies everything from the position of `source` to its end.
+bool copyContent(HANDLE source, HANDLE target) {
+  std::vector<char> part(kStreamPart);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source, part.data(), kStreamPart, &got, nullptr)) return false;
+    // A read of 0 bytes marks the end of the stream.
+    if (got == 0) return true;
+    if (!writeBytes(target, part.data(), got)) return false;
+  }
+}
+
 bool copyStream(const std::u16string& from, const std::u16string& to) {
   const KernelHandle source =
       openFile(wide(from), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!source) return false;
   // CREATE_ALWAYS makes the stream on the target, or empties it if it exists.
-  const KernelHandle target = openFile(wide(to), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  KernelHandle target = openFile(wide(to), GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!target) return false;
-  std::vector<char> part(kStreamPart);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(source.get(), part.data(), kStreamPart, &got, nullptr)) return false;
-    // A read of 0 bytes marks the end of the stream.
-    if (got == 0) return true;
-    if (!writeBytes(target.get(), part.data(), got)) return false;
-  }
+  if (copyContent(source.get(), target.get())) return true;
+  // A truncated stream would pass for the whole one, so it is deleted. The handle shares nothing
+  // and must be closed first. `to` names a stream, so the file itself stays.
+  target.reset();
+  DeleteFileW(wide(to));
+  return false;
 }
 
 }  // namespace
@@ -115,22 +163,14 @@
 }
 
 bool copyAlternateStreams(const std::u16string& from, const std::u16string& to) {
-  const std::u16string source = longPath(from);
-  WIN32_FIND_STREAM_DATA stream{};
-  const HANDLE first = FindFirstStreamW(wide(source), FindStreamInfoStandard, &stream, 0);
-  // A file system without streams cannot list them.
-  if (first == INVALID_HANDLE_VALUE) return true;
-  // Closes the search on every return.
-  const FindHandle search(first);
-  bool all = true;
-  do {
-    // Stream names come as ":name:$DATA". The unnamed main stream "::$DATA" is skipped, since its
-    // content is not copied here.
-    const std::u16string name = fromWide(stream.cStreamName);
+  std::vector<std::u16string> names;
+  // After an incomplete listing the result is false, but the streams found are still copied.
+  bool all = listStreams(longPath(from), names);
+  for (const std::u16string& name : names) {
     // With the name of the stream, a path of usual length may be too long.
-    if (name != u"::$DATA") all = copyStream(longPath(from + name), longPath(to + name)) && all;
-  } while (FindNextStreamW(search.get(), &stream));
-  // True also for a file that has only its main stream.
+    all = copyStream(longPath(from + name), longPath(to + name)) && all;
+  }
+  // True also for a file that has only its main stream, and on a file system without streams.
   return all;
 }
 
